The window tests depend on each other in ways that hide failures. One long test covers five unrelated rules of the state file, so its first fatal failure skips the others. A window that fails to open is followed by a null dereference that kills the test program. A test that stops early can leave the screen in portrait or the audio driver variable changed, and the damaged-text check accepts a reason left over from an earlier text. Each rule should fail on its own and leave nothing behind, with every existing expectation kept.

The weakness here is in how the cases are cut, not in what they expect. RemembersSizeAndPlaceAndADamagedCopyGivesAWarningAndTheDefault runs five stories in sequence: closing writes the state, a remembered size comes back, full screen comes back, a size for one run wins, and a damaged file gives a warning. All of them share one test body, and some start from what an earlier one leaves in the state file or in cfg_. An ASSERT_TRUE(first) that fails at the top therefore says nothing about the remaining four.

The sharpest case is Open(). It asserts that frontend_ is set, but a fatal assertion in a helper only returns from that helper. The test body goes on, and the next call is typically Size() or Send(), which uses frontend_->window(). If WindowFrontend::Open returns null, the test records the failure message and then dereferences a null pointer, so the tests after it in the same process never run.

Googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I prefer it to making Open() return a bool, because a bool can be ignored just as silently as the failure is now. I also prefer it to null checks in Size() and its neighbours, which would only move the confusion further along. A short comment on Open() tells the next author how to call it.

State that outlives a test is the second problem. The test of the user's sizes turns the screen to portrait and back more than once, and nothing turns it back if the test stops in between. If ASSERT_TRUE(saved) fails just after the maximise step, the orientation at that moment is Portrait, the body returns, and the next DummyWindow test in the process opens in portrait. A test that expects 800 by 450 could then fail for a reason that has nothing to do with it.

TearDown() is the right home for that reset, because googletest calls it after a fatal failure in the body too. I put the orientation back after frontend_.reset(), so no window is there to follow the turn. That is also the order the present test uses at its end, where the window is already closed when it sets LandscapeLeft.

The environment has the same flaw in a different shape. The fixture saves SDL_VIDEODRIVER and restores it by hand, while ClosingTheWindowEndsTheRunCleanlyAndKeepsItsState sets SDL_AUDIODRIVER and later simply unsets it. Suppose the developer's shell has SDL_AUDIODRIVER set to alsa. After the present test, the variable is gone. If ASSERT_EQ(run.Boot(err), 0) fails, the unsetenv call is not reached at all, and the value stays dummy.

A small RAII class handles both variables. It remembers the old value, or that there was none, and puts that back in its destructor. With alsa as the starting value, the audio variable reads alsa again however the test ends. The video driver becomes a fixture member, so it is set before SetUp() runs and restored when the fixture is destroyed. By then TearDown() has closed the window, so the driver name does not change under a live frontend.

Splitting the state file test needs some care, because some later parts lean on earlier ones. The part about the size for one run currently reads the file that the full-screen part saved on closing. On its own it has to write a state with fullscreen true and 800 by 450 first, since otherwise there would be nothing for 640 by 480 to beat. The old line that sets windowWidth and windowHeight back to zero can go, as googletest builds a fresh fixture, and so a fresh cfg_, for each test.

The damaged-file part compares the window with the fitted size, which today comes from the first part. The separate test opens a window with no state file, notes its size, closes it, and only then writes the truncated text. I would rather repeat those three steps than write the fitted numbers down, because the fitted size depends on the display's usable area and the window frame, and the test has no business fixing it.

The second half of the test of the user's sizes also holds two rules of its own: an oversized remembered size is cut down when used, and a stale resize report is no choice of the user's. I separate them, but for the stale report I keep the same starting point as now: a 600 by 3000 file, a portrait start, then a turn to landscape. The frontend tells stale reports from real ones by the size it last asked for, so starting from a fresh landscape window would probably exercise a slightly different path than the one pinned today.

With that sequence, UserResize(300, 300) followed by a resize to the size the turn gave must still leave saved->landscape empty and saved->portrait at 600 by 3000. The oversize test keeps its own checks: a width of 600, a height below 768, and the fitted landscape size after the turn. It also repeats the check that the saved portrait size is still 600 by 3000, since being kept as given is half of that rule.

The test of remembered places mixes two outcomes in the same way: the place 40, 30 comes back, and the place 600, 30 gives a centred window. An 800-wide window at x 600 would reach 1400 on a 1024-wide display, so the expected x is 112. These become two tests. The position lambda moves into the fixture beside a helper that closes the window and loads the saved state, which most of the new tests need.

The damaged-text loop has a quieter gap. It checks that why is not empty after each refusal, but nothing empties why between texts. Once the empty string has been refused with a reason, a later text such as "{" could be refused with no reason at all and the check would still pass. Clearing why at the start of each round makes the check apply to the text at hand. WindowState.h promises a reason on bad text, so I expect this to hold as the program stands.

I leave the expected sizes and messages alone, since the rules themselves are not in question. Some test names change because the old ones describe several rules at once, so anyone filtering by the old names has to adjust. The cost is a few more window openings on the dummy driver, which should be cheap. What I gain is that a failing name says which rule broke, and the tests after it still start from a clean landscape screen.

@@ -28,12 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for as long as this lives; then its old value, or its absence, is back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class DummyWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("SDL_VIDEODRIVER");
-        if (old) savedDriver_ = old;
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string tmpl = (fs::temp_directory_path() / "lh-window-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
@@ -50,13 +68,11 @@
         frontend_.reset();
         Log::RemoveSink(sink_);
         Time::SetTimeScale(1);
-        if (savedDriver_)
-            setenv("SDL_VIDEODRIVER", savedDriver_->c_str(), 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
+        Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without its window.
     void Open() {
         std::string err;
         frontend_ = WindowFrontend::Open(cfg_, &err);
@@ -99,13 +115,23 @@
         SDL_GetWindowSize(frontend_->window(), &w, &h);
         return {w, h};
     }
+    std::pair<int, int> Place() const {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(frontend_->window(), &x, &y);
+        return {x, y};
+    }
     void WriteState(const std::string& text) { std::ofstream(cfg_.stateFile, std::ios::binary) << text; }
+    // Closes the window and reads the state file it leaves.
+    std::optional<WindowState> CloseAndLoad() {
+        frontend_.reset();
+        return WindowState::Load(cfg_.stateFile);
+    }
 
     fs::path dir_;
     FrontendConfig cfg_;
     std::unique_ptr<WindowFrontend> frontend_;
     std::vector<std::string> warnings_;
-    std::optional<std::string> savedDriver_;
+    ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
     int sink_ = 0;
 };
 
@@ -138,7 +164,7 @@
          1,
          {{SDL_WINDOWEVENT_HIDDEN, true, 0}, {SDL_WINDOWEVENT_SHOWN, false, 1}}},
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::SetTimeScale(c.before);
@@ -170,75 +196,76 @@
 // A remembered place comes back only where the whole window is on the display's usable area (the
 // dummy display is 1024x768); one that would leave part of it off the screen, such as the place of
 // a window of the other orientation's shape, gives the centred window.
-TEST_F(DummyWindow, ARememberedPlaceComesBackOnlyWhereTheWholeWindowIsOnTheScreen) {
-    const auto place = [this] {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(frontend_->window(), &x, &y);
-        return std::make_pair(x, y);
-    };
+TEST_F(DummyWindow, ARememberedPlaceWithTheWholeWindowOnTheScreenComesBack) {
     WriteState(R"({"x":40,"y":30,"w":800,"h":450,"fullscreen":false,"maximised":false})");
-    Open();
-    EXPECT_EQ(place(), std::make_pair(40, 30));
-    frontend_.reset();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Place(), std::make_pair(40, 30));
+}
+
+TEST_F(DummyWindow, ARememberedPlaceWithPartOfTheWindowOffTheScreenGivesTheCentredWindow) {
     WriteState(R"({"x":600,"y":30,"w":800,"h":450,"fullscreen":false,"maximised":false})");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Size(), std::make_pair(800, 450));
-    const auto [x, y] = place();
+    const auto [x, y] = Place();
     EXPECT_EQ(x, (1024 - 800) / 2) << "centred across";
     EXPECT_TRUE(y >= 0 && y + 450 <= 768) << y;
 }
 
-TEST_F(DummyWindow, RemembersSizeAndPlaceAndADamagedCopyGivesAWarningAndTheDefault) {
-    Open();
+TEST_F(DummyWindow, ClosingWritesTheSizeTheWindowOpenedAt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     const auto fitted = Size();
-    frontend_.reset();
-    auto first = WindowState::Load(cfg_.stateFile);
-    ASSERT_TRUE(first) << "closing writes the state";
-    EXPECT_EQ(std::make_pair(first->w, first->h), fitted);
-
+    const auto saved = CloseAndLoad();
+    ASSERT_TRUE(saved) << "closing writes the state";
+    EXPECT_EQ(std::make_pair(saved->w, saved->h), fitted);
+}
+
+TEST_F(DummyWindow, OpensAtTheRememberedSizeAndRemembersANewOne) {
     WriteState(R"({"x":40,"y":30,"w":800,"h":450,"fullscreen":false,"maximised":false})");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Size(), std::make_pair(800, 450));
     SDL_SetWindowSize(frontend_->window(), 900, 500);
     Send(SDL_WINDOWEVENT_SIZE_CHANGED);
-    frontend_.reset();
-    auto second = WindowState::Load(cfg_.stateFile);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(std::make_pair(second->w, second->h), std::make_pair(900, 500));
-
-    // Full screen comes back full screen, and keeps the size to return to.
+    const auto saved = CloseAndLoad();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(std::make_pair(saved->w, saved->h), std::make_pair(900, 500));
+}
+
+TEST_F(DummyWindow, FullScreenComesBackFullScreenAndKeepsTheSizeToReturnTo) {
     WriteState(R"({"x":40,"y":30,"w":800,"h":450,"fullscreen":true,"maximised":false})");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(SDL_GetWindowFlags(frontend_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    frontend_.reset();
-    auto full = WindowState::Load(cfg_.stateFile);
-    ASSERT_TRUE(full);
-    EXPECT_TRUE(full->fullscreen);
-    EXPECT_EQ(std::make_pair(full->w, full->h), std::make_pair(800, 450));
-
-    // --window beats the remembered size and full screen for one run.
+    const auto saved = CloseAndLoad();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->fullscreen);
+    EXPECT_EQ(std::make_pair(saved->w, saved->h), std::make_pair(800, 450));
+}
+
+// The size --window gives.
+TEST_F(DummyWindow, ASizeForOneRunBeatsTheRememberedSizeAndFullScreen) {
+    WriteState(R"({"x":40,"y":30,"w":800,"h":450,"fullscreen":true,"maximised":false})");
     cfg_.windowWidth = 640;
     cfg_.windowHeight = 480;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Size(), std::make_pair(640, 480));
     EXPECT_FALSE(SDL_GetWindowFlags(frontend_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+TEST_F(DummyWindow, ADamagedStateFileGivesAWarningAndTheFittedSize) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto fitted = Size();
     frontend_.reset();
-    cfg_.windowWidth = cfg_.windowHeight = 0;
-
     WriteState("{\"x\":40,\"y\":3");
     warnings_.clear();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Size(), fitted);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("is damaged"), std::string::npos) << warnings_[0];
-    frontend_.reset();
-    EXPECT_TRUE(WindowState::Load(cfg_.stateFile)) << "a good copy replaces the damaged one on close";
+    EXPECT_TRUE(CloseAndLoad()) << "a good copy replaces the damaged one on close";
 }
 
 TEST_F(DummyWindow, KeepsTheUsersSizeOfEachOrientationThroughTurnsAndRuns) {
     using O = ScreenOrientation;
-    Open();
-    const auto fittedLandscape = Size();
+    ASSERT_NO_FATAL_FAILURE(Open());
     UserResize(900, 500);
     Turn(O::Portrait);
     const auto fittedPortrait = Size();
@@ -251,42 +278,55 @@
     // The resize that comes with maximising is no size of the user's.
     UserResize(700, 724);
     Send(SDL_WINDOWEVENT_MAXIMIZED);
-    frontend_.reset();
-
-    auto saved = WindowState::Load(cfg_.stateFile);
+
+    const auto saved = CloseAndLoad();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->landscape, (WindowSize{900, 500}));
     EXPECT_EQ(saved->portrait, (WindowSize{400, 700}));
     Screen::SetOrientation(O::LandscapeLeft);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Size(), std::make_pair(900, 500)) << "the next run opens at the user's landscape size";
     Turn(O::Portrait);
     EXPECT_EQ(Size(), std::make_pair(400, 700));
+}
+
+// A size larger than the display's usable area (the dummy display is 1024x768) is cut down to it;
+// a file of the older form keeps its size for the orientation of its shape, and fits the other.
+TEST_F(DummyWindow, ASizeLargerThanTheScreenIsCutDownWhenUsedAndKeptAsGiven) {
+    using O = ScreenOrientation;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto fittedLandscape = Size();
     frontend_.reset();
-
-    // A size larger than the display's usable area (the dummy display is 1024x768) is cut down to it;
-    // a file of the older form keeps its size for the orientation of its shape, and fits the other.
     WriteState(R"({"x":0,"y":0,"w":600,"h":3000,"fullscreen":false,"maximised":false})");
     Screen::SetOrientation(O::Portrait);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Size().first, 600);
     EXPECT_LT(Size().second, 768);
     Turn(O::LandscapeLeft);
     EXPECT_EQ(Size(), fittedLandscape);
-    // A stale report of an earlier size followed by one of the size just given is no choice of the
-    // user's.
+    const auto saved = CloseAndLoad();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->portrait, (WindowSize{600, 3000})) << "kept as the user gave it, cut down when used";
+}
+
+// A stale report of an earlier size followed by one of the size just given is no choice of the user's.
+TEST_F(DummyWindow, AStaleReportOfAnEarlierSizeIsNoChoiceOfTheUsers) {
+    using O = ScreenOrientation;
+    WriteState(R"({"x":0,"y":0,"w":600,"h":3000,"fullscreen":false,"maximised":false})");
+    Screen::SetOrientation(O::Portrait);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Turn(O::LandscapeLeft);
+    const auto given = Size();
     UserResize(300, 300);
-    UserResize(fittedLandscape.first, fittedLandscape.second);
-    frontend_.reset();
-    saved = WindowState::Load(cfg_.stateFile);
+    UserResize(given.first, given.second);
+    const auto saved = CloseAndLoad();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->landscape);
-    EXPECT_EQ(saved->portrait, (WindowSize{600, 3000})) << "kept as the user gave it, cut down when used";
-    Screen::SetOrientation(O::LandscapeLeft);
+    EXPECT_EQ(saved->portrait, (WindowSize{600, 3000}));
 }
 
 TEST_F(DummyWindow, ClosingTheWindowEndsTheRunCleanlyAndKeepsItsState) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     Options o;
     o.dataDir = dir_.string();
     o.startScene = "PlatformSample";
@@ -301,7 +341,6 @@
         ASSERT_EQ(SDL_PushEvent(&quit), 1);
         EXPECT_FALSE(run.Step()) << "the run ends with the window";
     }
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(WindowState::Load(cfg_.stateFile));
 }
 
@@ -338,6 +377,7 @@
                             R"({"x":0,"y":0,"w":800,"h":600,"userSize":{"portrait":[600,"800"]}})",
                             R"({"x":0,"y":0,"w":800,"h":600,"userSize":{"portrait":[600,20000]}})"}) {
         SCOPED_TRACE(bad);
+        why.clear();  // the reason has to be this text's own
         EXPECT_FALSE(WindowState::FromText(bad, &why));
         EXPECT_FALSE(why.empty());
     }
